The specification dialog opens from a button in step 3 and from another in step 4, but the tests only press OK after opening it from step 3; the step-4 case ends in Cancel. A step-4 button that lost the entered values would go unnoticed. Cancel is also untested after values have been picked from the bond-stress and bar tables. Please cover both: specifications confirmed from step 4 must reach the case as they do from step 3, and cancelling in step 3 after typing and picking must leave the case and its shear result alone.

The dialog `CCmdSlidElementDlg` has two ways in, the flow pane's step-3 button and its step-4 button, and two ways out, OK and Cancel. The script that really fills the dialog in types 0.25 into control 7214, picks a row in `CRefReinfTaucQXDlg`, picks a bar in `CRefReinfStdBarDlg` with 290 typed over one of its values, takes a screenshot and presses OK. It belongs to a step-3 test. The step-4 button has a test of its own, but as its name `TheStepFourButtonOpensTheSameDialogAndCancelChangesNothing` says, that test ends in Cancel.

That leaves two combinations open. The first is OK from step 4. If that command opened the dialog and then ignored its result, or opened it on something other than the active case's conditions, the existing step-4 test would still pass, because it expects no change. The second is Cancel after the pickers have been confirmed. Each picker is a dialog with its own OK, so its values come back to the specification dialog before the user decides about the whole. A picker result written straight into the case would be a plausible mistake, and a Cancel test that does not use the pickers would not catch it.

All the cases need the same filled-in dialog, so the input script should exist once. I move it into a free function, `EnterSpecifications`, ahead of the fixture in the same anonymous namespace. It needs nothing from the fixture, only the open dialog, and the scripted lambdas can call it without capturing anything. The step-3 test then calls it and carries on with its screenshot and its OK, so the keys, clicks and order it drives stay as they are.

I considered a parameterized test over the two buttons. The step-3 test also saves a screenshot under a fixed name, and running its whole body twice would write that picture twice or need a condition around it. Parameterizing would also change the names under which the tests run. A shared input function with separate short tests keeps the existing names and makes a failure say which button and which exit is broken.

I also considered a lighter step-4 test that types only the one field and presses OK. It would be shorter, but it would say nothing about the two pickers when they are reached from step 4. It would also depend on the dialog accepting the sample case's other values without the picks, which I would still have to check. Using the same input keeps the new test on ground that the step-3 test already covers.

For OK from step 4 the expected values follow from that input. `tauP1` must be 0.25 as typed, `tauCQ` 1.7 from the picked bond-stress row, and the bar must have `d` 21.2 and the overtyped `sigmaSaQ` of 290.0. The test also expects the last frame message to be `WM_APP_REDRAW`, the document to be modified and the shear result to be gone, since that result was computed with the former specifications. I do not repeat the save and reopen here: once the values are in the case, storing them does not depend on which button opened the dialog.

Take a step-4 command that discards the dialog's result as an example. Under the present tests nothing fails, since the only step-4 script cancels. Under the new one, `tauP1` keeps the sample's value instead of 0.25, the document stays unmodified and the shear result is still there, so several checks fail at once and point at the same cause.

For Cancel the test copies the case's conditions first, fills the dialog in completely, presses button 2 and compares with `IsSame`. If the picked bar were written into the case early, its `sigmaSaQ` would be 290.0 after Cancel and the comparison would fail. The document must also stay unmodified and the shear result must still be there. The comparison is not empty, because the same input followed by OK does drop the shear result, which shows that it differs from what the sample case holds.

I deliberately leave the frame messages out of the step-3 Cancel test. Whether a picker asks for a redraw of its own while the dialog is open is something I would have to check first, and it does not matter to the question being asked, which is whether the case changed.

One detail of the shared function is the `ASSERT_TRUE(ShowActive(d))` at its start. Inside a function it returns only from that function, so the calling script still presses its closing button. The test is marked as failed either way, and the dialog does not stay open. The opening comment of the tests also gains a clause about Cancel, so that its summary matches what is covered.

@@ -1,7 +1,7 @@
 // The countermeasure specifications through the program's real main window: the step-3 and the
 // step-4 button open the dialog on the active case, what OK takes over survives a save and a
-// reopen, the bar picker leaves the program's bar table alone, and the Settings menu edits that
-// table.
+// reopen, Cancel drops typed and picked values alike, the bar picker leaves the program's bar
+// table alone, and the Settings menu edits that table.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,24 @@
 constexpr int kStep3SpecButton = 1027;
 constexpr int kStep4SpecButton = 1013;
 
+// Fills the open dialog in as a user does: one value typed, the bond stresses and the bar picked
+// from their tables.
+void EnterSpecifications(CCmdSlidElementDlg& d) {
+  ASSERT_TRUE(ShowActive(d));
+  TypeField(Ctl<CExpEdit>(d, 7214), "0.25");
+  ExpectModal<CRefReinfTaucQXDlg>([](CRefReinfTaucQXDlg& p) {
+    ClickCell(*Ctl<CSheetGrid>(p, 7341), 1, 2);
+    Press(p, 1);
+  });
+  Press(d, 7220);
+  // A value typed in the picker goes with the picked bar, not into the program's table.
+  ExpectModal<CRefReinfStdBarDlg>([](CRefReinfStdBarDlg& p) {
+    TypeIntoCell(*Ctl<CSheetGrid>(p, 7299), 8, 1, "290");
+    Press(p, 1);
+  });
+  Press(d, 7203);
+}
+
 class Step3SpecTest : public testing::Test {
  protected:
   Step3SpecTest() {
@@ -61,19 +79,7 @@
   CRefReinf table;
   table.Copy(p_.Core().GetRefData().reinf);
   ExpectModal<CCmdSlidElementDlg>([](CCmdSlidElementDlg& d) {
-    ASSERT_TRUE(ShowActive(d));
-    TypeField(Ctl<CExpEdit>(d, 7214), "0.25");
-    ExpectModal<CRefReinfTaucQXDlg>([](CRefReinfTaucQXDlg& p) {
-      ClickCell(*Ctl<CSheetGrid>(p, 7341), 1, 2);
-      Press(p, 1);
-    });
-    Press(d, 7220);
-    // A value typed in the picker goes with the picked bar, not into the program's table.
-    ExpectModal<CRefReinfStdBarDlg>([](CRefReinfStdBarDlg& p) {
-      TypeIntoCell(*Ctl<CSheetGrid>(p, 7299), 8, 1, "290");
-      Press(p, 1);
-    });
-    Press(d, 7203);
+    EnterSpecifications(d);
     SaveShot(d, "MainFrame-CCmdSlidElementDlg");
     Press(d, 1);
   });
@@ -126,6 +132,23 @@
   EXPECT_FALSE(p_.Core().IsModify());
 }
 
+TEST_F(Step3SpecTest, SpecificationsEnteredInStepFourReachTheCaseToo) {
+  ExpectModal<CCmdSlidElementDlg>([](CCmdSlidElementDlg& d) {
+    EnterSpecifications(d);
+    Press(d, 1);
+  });
+  const std::vector<FrameMessage> sent =
+      SentBy([&] { p_.ClickFlowButton(kStep4, kStep4SpecButton); });
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), (FrameMessage{FrameMsg::WM_APP_REDRAW, 0, 0}));
+  EXPECT_TRUE(p_.Core().IsModify());
+  EXPECT_FALSE(Case().GetResShear().IsResult());
+  EXPECT_EQ(Case().GetPrmReinf().tauP1, 0.25);
+  EXPECT_EQ(Case().GetPrmReinf().tauCQ, 1.7);
+  EXPECT_EQ(Case().GetPrmReinf().stdBar.d, 21.2);
+  EXPECT_EQ(Case().GetPrmReinf().stdBar.sigmaSaQ, 290.0);
+}
+
 TEST_F(Step3SpecTest, TheStepFourButtonOpensTheSameDialogAndCancelChangesNothing) {
   CPrmReinf opened;
   opened.Copy(Case().GetPrmReinf());
@@ -137,6 +160,20 @@
       SentBy([&] { p_.ClickFlowButton(kStep4, kStep4SpecButton); });
   ASSERT_FALSE(sent.empty());
   EXPECT_EQ(sent.back(), (FrameMessage{FrameMsg::WM_CMD_SHEAR_ELEMENT, 0, 0}));  // no redraw
+  EXPECT_TRUE(Case().GetPrmReinf().IsSame(opened));
+  EXPECT_FALSE(p_.Core().IsModify());
+  EXPECT_TRUE(Case().GetResShear().IsResult());
+}
+
+// The pickers' own OK hands their values to the dialog only; its Cancel drops them as well.
+TEST_F(Step3SpecTest, CancelInStepThreeDropsTypedAndPickedValues) {
+  CPrmReinf opened;
+  opened.Copy(Case().GetPrmReinf());
+  ExpectModal<CCmdSlidElementDlg>([](CCmdSlidElementDlg& d) {
+    EnterSpecifications(d);
+    Press(d, 2);
+  });
+  p_.ClickFlowButton(kStep3, kStep3SpecButton);
   EXPECT_TRUE(Case().GetPrmReinf().IsSame(opened));
   EXPECT_FALSE(p_.Core().IsModify());
   EXPECT_TRUE(Case().GetResShear().IsResult());
